In the little-endian encoding table, every row for a plain number or a bool wraps its value in the same generic lambda, so the value and its type are buried in boilerplate and one row spills onto a second line. These rows should show just the typed value beside its expected bytes. The values, expected bytes and row order must stay as they are, because the table documents the format.

The rows of the table that cover plain numbers and bool all have the same shape: `written([](auto& w) { w.write(X); })`, followed by the expected bytes. Only X differs between them. The lambda is necessary for `written`, which hands a `BinaryDataWriter` to any callable, but in these rows it says nothing about the case being tested. It also makes the `std::int64_t(0x0102030405060708LL)` row too long for one line, so its expected bytes sit below the value they belong to. Someone checking a byte order has to find two short pieces of information inside a long expression, ten times over.

I want a small function template next to `written` that takes one value and returns the bytes that `write` produces for it. It should call `written` and not set up a stream of its own, so there is still one place that builds the binary `std::ostringstream` and the writer. The rows for `writeString` and `writeHeader` keep calling `written` directly. They use differently named member functions, and the header rows pass two arguments, so folding them in would need either more helpers or some dispatch on the argument type, which would hide more than it saves.

The delicate point is overload selection. `BinaryDataWriter::write` is overloaded for `std::int32_t`, `std::uint32_t`, `float`, `std::int64_t`, `std::uint8_t` and `bool`, and the chosen overload decides how many bytes come out. The helper therefore has to deduce its parameter type from the argument. A fixed parameter type such as `std::int64_t` would turn every row into an eight-byte case. With a deduced type, the captured copy has exactly the type spelled in the row, and the same overload is called as today. For the same reason the explicit casts in the rows must stay, and a comment on the helper should say that the argument's type picks the overload.

Two rows show that the result does not move. `std::int32_t(-2)` gives FE FF FF FF through the inline lambda, and it gives the same four bytes when the helper deduces `std::int32_t` and calls `write` on it. `std::uint8_t(0xAB)` gives the single byte AB now. It still does with the helper, because template deduction keeps `std::uint8_t` and does not promote it to `int`, which would have produced four bytes. The `true` row likewise stays a single byte 1.

No new test is needed, since the table itself pins the helper down. Its expected strings have different lengths for the different types, so a helper that converted every argument to `std::int32_t` would fail the one-byte and eight-byte rows at once. I keep the expected values untouched and the rows in their present order, so a row's position in the table still identifies the same case.

@@ -39,6 +39,13 @@
     return out.str();
 }
 
+// The bytes produced for a single number or bool. The type of the argument picks the write
+// overload, and with it the encoded size, so callers spell the type out.
+template <class Value>
+std::string writtenValue(Value value) {
+    return written([value](auto& w) { w.write(value); });
+}
+
 TEST(BinaryDataEncoding, NumbersAreLittleEndian) {
     struct Case {
         std::string encoded;
@@ -48,17 +55,16 @@
     // single byte. A header tag always takes 4 bytes: "AB" is padded with zeros and "QVCMX" is cut
     // to "QVCM", followed by the version as an int32.
     const Case cases[] = {
-        {written([](auto& w) { w.write(std::int32_t(1)); }), bytes({1, 0, 0, 0})},
-        {written([](auto& w) { w.write(std::int32_t(-2)); }), bytes({0xFE, 0xFF, 0xFF, 0xFF})},
-        {written([](auto& w) { w.write(std::int32_t(0x12345678)); }), bytes({0x78, 0x56, 0x34, 0x12})},
-        {written([](auto& w) { w.write(std::uint32_t(0xA1B2C3D4u)); }), bytes({0xD4, 0xC3, 0xB2, 0xA1})},
-        {written([](auto& w) { w.write(1.0f); }), bytes({0, 0, 0x80, 0x3F})},
-        {written([](auto& w) { w.write(-2.5f); }), bytes({0, 0, 0x20, 0xC0})},
-        {written([](auto& w) { w.write(std::int64_t(0x0102030405060708LL)); }),
-         bytes({8, 7, 6, 5, 4, 3, 2, 1})},
-        {written([](auto& w) { w.write(std::int64_t(-1)); }), std::string(8, '\xFF')},
-        {written([](auto& w) { w.write(std::uint8_t(0xAB)); }), bytes({0xAB})},
-        {written([](auto& w) { w.write(true); }), bytes({1})},
+        {writtenValue(std::int32_t(1)), bytes({1, 0, 0, 0})},
+        {writtenValue(std::int32_t(-2)), bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {writtenValue(std::int32_t(0x12345678)), bytes({0x78, 0x56, 0x34, 0x12})},
+        {writtenValue(std::uint32_t(0xA1B2C3D4u)), bytes({0xD4, 0xC3, 0xB2, 0xA1})},
+        {writtenValue(1.0f), bytes({0, 0, 0x80, 0x3F})},
+        {writtenValue(-2.5f), bytes({0, 0, 0x20, 0xC0})},
+        {writtenValue(std::int64_t(0x0102030405060708LL)), bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+        {writtenValue(std::int64_t(-1)), std::string(8, '\xFF')},
+        {writtenValue(std::uint8_t(0xAB)), bytes({0xAB})},
+        {writtenValue(true), bytes({1})},
         {written([](auto& w) { w.writeString("Hi"); }), bytes({2, 0, 0, 0, 'H', 'i'})},
         {written([](auto& w) { w.writeString(""); }), bytes({0, 0, 0, 0})},
         {written([](auto& w) { w.writeString("\xc3\xa9"); }), bytes({2, 0, 0, 0, 0xC3, 0xA9})},
